The settings tests check several refusals for just one of the keys they apply to: a time limit of -1 is tried for command_timeout alone, a DEL character for db_password alone. Nothing shows that a closely similar text loads, so a refusal may come from some other cause. The file cases have the same weakness. No file sits exactly at the size limit, none is writable by others but not by the group, and the broken-line file depends on the umask. Each refusal should be tied to its own cause and hold for both passwords and all three limits. Settings behaviour stays as it is.

The refusal test is one flat array of texts, and each text only has to throw a Failure. That proves that something is wrong with the text, but not what. If the parser started to refuse every db_password, the escape sequence, DEL and Latin-1 entries in this array would still pass. What is missing is an accepted value close to each refused one.

The second weakness is uneven coverage of the keys. The array tries 86401 for command_timeout and sweep_timeout but not for inspect_timeout, and it tries -1 for command_timeout only. The fractional, exponent and signed forms appear for inspect_timeout only. The passwords are split in the same way: the cut-short character and the surrogate go to switch_password, while DEL and the Latin-1 word go to db_password.

The contract in the settings header makes no such distinction. It refuses any password that is empty or holds a control character, and any time limit that is not whole seconds from 0 to MAX_TIME_LIMIT_SECONDS. Invalid UTF-8 is not named there, but the present array refuses it for both passwords in one form or another. I therefore expect the same answer for both keys, probably because both values go through the same check.

I could write out the missing combinations by hand, but that would make the array much longer and would leave the same gaps when somebody adds a value later. Instead I pair each key name with a pointer to the Settings member that it fills, and I loop over keys and values. A small template covers both the std::string and the int members, and one helper builds the text for a single setting. A new value then reaches every key of its kind without further work.

Apart from one empty inspect_timeout entry, the time limits move out of the array into the TimeLimits test, where accepted and refused values can stand side by side. Each of the three keys accepts 0, 007 and 86400, and refuses -1, 86401, 1.5, 1e3, +5, an empty value and 99999999999999999999. The combined text with all three limits stays, because it still shows that they can be set together. The remark about the number beyond the 64-bit range moves along with that number.

Take sweep_timeout = -1 as an example. At present no text contains it, so a parser that checked the lower bound for command_timeout only would pass. In the new loop the text is "[kestrun]\nsweep_timeout = -1\n" and it must throw, while sweep_timeout = 0 must give 0. Likewise, 007 is read only through command_timeout today. In the loop it has to arrive as 7 in the member that belongs to each key, which also catches a key wired to the wrong member.

For the passwords, each refused value stands beside an accepted one that is close to it. DEL is paired with the tilde, which is the character just below it, and the escape sequence is paired with the same characters without the escape byte. The Latin-1 word is paired with its UTF-8 spelling, and the cut-short character with the complete one. The surrogate is paired with a valid character that starts with the same byte, 0xed, so a parser cannot pass by refusing that first byte outright.

With the DEL value, the present lines refuse "[kestrun]\ndb_password = a\x7f\n" and say nothing about switch_password. The new loop builds the same text for both keys and expects a Failure from each. It then expects a~ to come back unchanged in the matching member. A repeated key is also tried for both passwords now, since the present array repeats only db_password.

Two entries in the array look redundant, but I keep them. The helper always writes a space after the equals sign, so its empty value ends in "= ". The present db_password and inspect_timeout entries end directly at the equals sign, which is a slightly different input. For the ping_host entries, one accepted text is enough: ping_host = x under [kestrun] has to load, so a missing section, another section or a misspelled key is what gets the variants refused.

The broken-line file has a problem of its own. It is created with whatever umask the test run has. Under a umask of 002 the stream creates it with mode 0664, and load_settings refuses a file that the group may write. The failure then probably still names the path and leaves out the password, so both checks would pass without the parser having met the broken line.

I therefore write the file without the broken line first, set its mode to 0600 and require that it loads with s3cret. Only then do I append "this line is broken". Appending keeps the mode and the existing text, so the only difference between the load that works and the one that fails is that line. The line still follows the password, and that order matters because the parser has to have passed the secret before it fails.

In the file cases, the mode for "writable by all" is 0666, which sets the write bit for the group as well as for others. A check that looked only at the group's bit would refuse that file and pass. I add a case with mode 0602, where the write bit for others is the only one set beyond the owner's. The expected text is the same, because it already says that group or others may write the file.

The size case is looser than it needs to be. It writes 1048587 bytes, which is 11 more than the limit, and its content holds no password, so it differs from the good file in more than size. I start both new files from good and fill them with one comment line. The first file is exactly 1048576 bytes long and has to load. The second is 1048577 bytes long and has to be refused with the present message. An off-by-one comparison in either direction would now fail.

There is one thing to watch. The file of exactly 1048576 bytes is parsed in full, whereas the present oversized file is refused for its size. A comment line of about a megabyte should be harmless for a parser that reads line by line, which is probably how this one works. Apart from that, the new expectations rest on the header's contract and on refusals that the present cases already demand. Only the tests have to change, and no present check is lost or weakened.

@@ -20,6 +20,24 @@
 
 namespace kestrun {
 namespace {
+
+/// A key of the settings file and the member of Settings it fills.
+template <typename Value>
+struct Key {
+    const char* name;
+    Value Settings::*member;
+};
+
+constexpr Key<std::string> PASSWORD_KEYS[] = {{"db_password", &Settings::db_password},
+                                              {"switch_password", &Settings::switch_password}};
+constexpr Key<int> LIMIT_KEYS[] = {{"command_timeout", &Settings::command_timeout},
+                                   {"inspect_timeout", &Settings::inspect_timeout},
+                                   {"sweep_timeout", &Settings::sweep_timeout}};
+
+/// Settings text that gives the key `name` this value and sets nothing else.
+std::string one_setting(const std::string& name, const std::string& value) {
+    return "[kestrun]\n" + name + " = " + value + "\n";
+}
 
 TEST(Settings, DefaultsAndOverrides) {
     const Settings defaults = parse_settings("");
@@ -45,21 +63,37 @@
     EXPECT_EQ(defaults.command_timeout, 30);
     EXPECT_EQ(defaults.inspect_timeout, 120);
     EXPECT_EQ(defaults.sweep_timeout, 600);
-    // 0 and 86400 are the two ends of the accepted range; the refusal test takes the values just
-    // outside, -1 and 86401.
+    // The three limits may stand together in one text.
     const Settings s =
         parse_settings("[kestrun]\ncommand_timeout = 0\ninspect_timeout = 86400\nsweep_timeout = 0\n");
     EXPECT_EQ(s.command_timeout, 0);  // no limit
     EXPECT_EQ(s.inspect_timeout, 86400);
     EXPECT_EQ(s.sweep_timeout, 0);
+    // 0 and 86400 are the two ends of the accepted range, -1 and 86401 the values just outside.
     // Leading zeros are no error: 007 gives 7.
-    EXPECT_EQ(parse_settings("[kestrun]\ncommand_timeout = 007\n").command_timeout, 7);
+    const struct {
+        const char* value;
+        int seconds;
+    } accepted[] = {{"0", 0}, {"007", 7}, {"86400", 86400}};
+    // Whole seconds only, in plain digits. The last number is beyond the 64-bit range (about
+    // 1.8e19), so it has to be refused rather than wrap round into an accepted value.
+    const char* refused[] = {"-1", "86401", "1.5", "1e3", "+5", "", "99999999999999999999"};
+    for (const auto& key : LIMIT_KEYS) {
+        for (const auto& c : accepted) {
+            SCOPED_TRACE(one_setting(key.name, c.value));
+            EXPECT_EQ(parse_settings(one_setting(key.name, c.value)).*key.member, c.seconds);
+        }
+        for (const char* value : refused) {
+            SCOPED_TRACE(one_setting(key.name, value));
+            EXPECT_THROW(parse_settings(one_setting(key.name, value)), Failure);
+        }
+    }
 }
 
 TEST(Settings, RefusesWhatItCannotUse) {
+    // This text loads, so the ping_host texts below are refused for what they change in it.
+    EXPECT_EQ(parse_settings("[kestrun]\nping_host = x\n").ping_host, "x");
     // A host that starts with '-' could be taken for an option by the command that receives it.
-    // The last number is beyond the 64-bit range (about 1.8e19), so it has to be refused rather
-    // than wrap round into an accepted value.
     const char* bad[] = {
         "ping_host = x\n",                    // no section
         "[other]\nping_host = x\n",           // unknown section
@@ -67,27 +101,35 @@
         "[kestrun]\nping_host = a;reboot\n",  // not a host name: would reach the shell
         "[kestrun]\nping_host = -f\n",
         "[kestrun]\nping_host =\n",
-        "[kestrun]\ndb_password = a\ndb_password = b\n",
-        "[kestrun]\ndb_password =\n",  // an empty password
-        "[kestrun]\nswitch_password = \n",
-        "[kestrun]\nswitch_password = a\n  b\n",  // a line break would end the answer
-        "[kestrun]\ndb_password = a\x1b[2Jb\n",   // an escape sequence
-        "[kestrun]\ndb_password = a\x7f\n",
-        "[kestrun]\ndb_password = caf\xe9\n",            // Latin-1, not UTF-8
-        "[kestrun]\nswitch_password = a\xc3\n",          // a character cut short
-        "[kestrun]\nswitch_password = \xed\xa0\x80x\n",  // a surrogate
-        "[kestrun]\ncommand_timeout = 86401\n",          // beyond one day
-        "[kestrun]\ncommand_timeout = -1\n",
-        "[kestrun]\ninspect_timeout = 1.5\n",  // whole seconds only
-        "[kestrun]\ninspect_timeout = 1e3\n",
-        "[kestrun]\ninspect_timeout = +5\n",
+        "[kestrun]\ndb_password =\n",  // not even a space after the '='
         "[kestrun]\ninspect_timeout =\n",
-        "[kestrun]\nsweep_timeout = 86401\n",
-        "[kestrun]\ncommand_timeout = 99999999999999999999\n",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(parse_settings(text), Failure);
+    }
+
+    // Each refused password stands beside a close one that loads, so the fault named is the cause.
+    const struct {
+        const char* refused;
+        const char* accepted;
+    } passwords[] = {
+        {"", "a"},
+        {"a\n  b", "ab"},                   // a line break would end the answer
+        {"a\x1b[2Jb", "a[2Jb"},             // an escape sequence
+        {"a\x7f", "a~"},                    // DEL, and the character just below it
+        {"caf\xe9", "caf\xc3\xa9"},         // Latin-1, not UTF-8
+        {"a\xc3", "a\xc3\xa9"},             // a character cut short
+        {"\xed\xa0\x80x", "\xed\x95\x9cx"},  // a surrogate, and a character with the same first byte
+    };
+    for (const auto& key : PASSWORD_KEYS) {
+        for (const auto& c : passwords) {
+            SCOPED_TRACE(one_setting(key.name, c.refused));
+            EXPECT_THROW(parse_settings(one_setting(key.name, c.refused)), Failure);
+            EXPECT_EQ(parse_settings(one_setting(key.name, c.accepted)).*key.member, c.accepted);
+        }
+        // The same key twice.
+        EXPECT_THROW(parse_settings(one_setting(key.name, "a") + key.name + " = b\n"), Failure) << key.name;
     }
 }
 
@@ -99,9 +141,14 @@
 
     const std::string path = dir / "kestrun.conf";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded. The broken line comes after the password, so the parser has
-    // already passed the secret when it fails.
-    std::ofstream(path) << "[kestrun]\ndb_password = s3cret\nthis line is broken\n";
+    // file before it is loaded. The mode is set because a umask such as 002 would leave the file
+    // writable by the group, and it would be refused for that instead of for the broken line.
+    std::ofstream(path) << "[kestrun]\ndb_password = s3cret\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(load_settings(path).db_password, "s3cret");
+    // The broken line comes after the password, so the parser has already passed the secret when
+    // it fails.
+    std::ofstream(path, std::ios::app) << "this line is broken\n";
     try {
         load_settings(path);
         // Without this, a load that throws nothing would skip the checks in the handler and pass.
@@ -138,6 +185,12 @@
              ::chmod(p.c_str(), 0666);
          },
          ": group or others may write it"},
+        {"writable by others but not by the group",
+         [&](const std::string& p) {
+             std::ofstream(p) << good;
+             ::chmod(p.c_str(), 0602);
+         },
+         ": group or others may write it"},
         {"another user's",
          [&](const std::string& p) {
              std::ofstream(p) << good;
@@ -146,11 +199,16 @@
          },
          ": owned by another user (uid 65534)"},
         {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, ": not a regular file"},
-        {"over 1 MB",
-         [](const std::string& p) {
-             // The filler is one long comment line, so size is the only thing wrong: 10 bytes of
-             // header, 1048576 semicolons and a line break make 1048587 bytes.
-             std::ofstream(p) << "[kestrun]\n" << std::string(1024 * 1024, ';') << "\n";
+        {"exactly 1 MB",
+         [&](const std::string& p) {
+             // One long comment line and its line break fill the good file up to 1048576 bytes.
+             std::ofstream(p) << good << std::string(1024 * 1024 - good.size() - 1, ';') << "\n";
+         },
+         ""},
+        {"one byte over 1 MB",
+         [&](const std::string& p) {
+             // One semicolon more than above, so size is the only thing wrong.
+             std::ofstream(p) << good << std::string(1024 * 1024 - good.size(), ';') << "\n";
          },
          ": larger than 1048576 bytes"},
     };
